When a commit times out behind an overdue session and is tried again, a lost reply to that second try is reported as a failure, even if the server saved it. Such a commit should count as saved, so that users do not write it twice.

`commit` gives the server a name for the commit, `id`, so that it can ask later whether a commit whose reply was lost was saved. That question is asked only when the first `commitOnce()` fails with `Unavailable`. If the first call fails with `DeadlineExceeded` and `endOverdueSessions` returns true, `commitOnce()` runs again inside the handler. An `Unavailable` from that second call leaves the handler directly, because the `else if` with `commitLanded` belongs to the same `if` chain and handles only the first error. The caller then hears a failure for a change that may be stored.

I move the check into `commitOnce` itself, so both calls treat a lost reply alike. A second `commitLanded` test around the retry would also work, but it would duplicate the condition and its comment. The handler around the first call is then left with one decision: rethrow, unless the error is `DeadlineExceeded` and a session was ended, in which case it tries once more. Both tries already use the same `id`, so the question asked after the second one names the right commit.

Take a first try that gives `DeadlineExceeded`, one session ended, and a second try that is saved but loses its reply. Today the caller gets `Unavailable`; with the new lines `commitLanded` returns true, `commitOnce` returns normally and the commit succeeds. If the first try itself gives `Unavailable` and `commitLanded` returns false, the error is rethrown both today and afterwards, since it is not `DeadlineExceeded`.

If the second try did not land, or the server does not say, its `Unavailable` still reaches the caller, after the extra time the question takes. A second `DeadlineExceeded` is not followed by a third try and still gets the message that the server was busy. A test should hold a lock past its limit, drop the reply to the second try, and expect success with the write applied once; a companion case should drop the request before it is saved and expect `Unavailable`.

@@ -193,10 +193,18 @@
     // it saved it when the reply was lost.
     const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128);
     const auto commitOnce = [&] {
-        call(access.uid(), [&](PgConnection &connection) {
-            return connection.execute("SELECT quorvel.commit_once($1, $2, $3)",
-                                      {id, ServerRequests::writes(writes), ServerRequests::time(now)});
-        });
+        try {
+            call(access.uid(), [&](PgConnection &connection) {
+                return connection.execute("SELECT quorvel.commit_once($1, $2, $3)",
+                                          {id, ServerRequests::writes(writes), ServerRequests::time(now)});
+            });
+        } catch (const AppError &error) {
+            // The request may have reached the server and the reply been
+            // lost: a commit that landed is no failure (and a retry of the
+            // user's would write it twice).
+            if (!StoreError::is(error, StoreError::Unavailable) || !commitLanded(access.uid(), id))
+                throw;
+        }
     };
     try {
         try {
@@ -206,13 +214,9 @@
             // have lifted its own limits and left its transaction open. The
             // server ends such sessions when asked; the commit saved
             // nothing, so it is tried once more when one was ended.
-            if (StoreError::is(error, StoreError::DeadlineExceeded) && endOverdueSessions(access.uid()))
-                commitOnce();
-            // The request may have reached the server and the reply been
-            // lost: a commit that landed is no failure (and a retry of the
-            // user's would write it twice).
-            else if (!StoreError::is(error, StoreError::Unavailable) || !commitLanded(access.uid(), id))
+            if (!StoreError::is(error, StoreError::DeadlineExceeded) || !endOverdueSessions(access.uid()))
                 throw;
+            commitOnce();
         }
     } catch (const AppError &error) {
         // The commit is one transaction: it was rolled back, nothing is saved.
